The fixed-palette tests can pass when the behaviour they are named for is missing. The dithering test would still succeed if the dither setting did nothing, and it never shows that its picture would use the reserved indices if they were free. The nconvert test reserves indices but never looks at which indices the output holds, so an ignored reservation goes unnoticed. Please make these tests fail in such cases, with and without dithering, and for small and full-size palettes in the dithering test. Games rely on reserved indices staying unused. No existing check may be weakened.

The dithering test maps one gradient with `dither` set to true and then asserts that `palette.allows(index)` holds for every pixel. That is a one-sided check. A `mapToFixedPalette` that ignores its dither argument and takes the nearest allowed entry also produces only allowed indices, so it passes. The test is named for dithering, yet nothing in its final lines depends on dithering having taken place.

The second half of the same problem is the picture. The test bars indices 6, 7 and 8 and checks that they are absent, but absence means something only if the picture would otherwise use them. If somebody changes the gradient so that it no longer passes near those greys, the loop keeps succeeding and proves nothing. The test needs a control: the same picture, mapped with those indices free, must use each of them.

The control can be worked out by hand. The gradient has the colour (124, 124, 137) at x 42, y 31. By squared RGB distance, grey 128 at index 6 is 16 + 16 + 81 = 113 away, while grey 120 at index 7 is 16 + 16 + 289 = 321 away and grey 136 at index 8 is 144 + 144 + 1 = 289 away. With nothing reserved the pixel therefore takes 6. Under the present lines this mapping is never made. Under the new lines it is made first, and the count of index 6 has to be above zero.

The other two greys work the same way. At x 40, y 29 the colour is (120, 116, 133), which is 185 from index 7 and 233 from index 6. At x 48, y 34 it is (136, 136, 130), only 36 from index 8. I put these three positions in a comment beside the control, so that whoever changes the picture can see what it has to preserve. I use the undithered mapping for the control because its result follows directly from the nearest-entry rule, whereas diffused error makes any single pixel harder to predict.

To show that dithering acts, I compare the dithered indices with the plain ones for the same barred palette and require a difference. I do not pin exact dithered indices. `FixedPalette.h` promises error diffusion over the allowed entries but names no kernel or scan order, so an exact expectation would freeze an implementation detail. A gradient mapped onto a coarse palette leaves a colour error at most pixels, so two identical results would mean that no error was being diffused. Both results then go through the existing size and `allows` assertions, which keeps the old check and extends it to the plain mapping.

I also run this test at two palette sizes, the fixture's own and 256 entries. The small and large palettes are probably searched by different code, and at present this gradient exercises only the small one. The entries that `padded` adds all have blue 77, which is far from the greys' blue values, so they do not take the three control pixels away. For (124, 124, 137), the blue difference alone contributes 3600, against 113 for index 6. Because the picture is now mapped several times, each call receives its own copy of `decoded` instead of the moved original.

The unkeyed case has a similar gap. Its plain mapping expects magenta at entry 9, because the transparent index is barred to an ordinary colour, but no dithered mapping follows it. I add one and count the pixels on `kTransparent`. Exactly one is right: the pixel at opacity 127, which is under half and belongs there. If dithering let magenta take its own colour's index, the count would rise to at least two. I also keep a direct check on pixel 3, so that a failure points at the magenta pixel.

At the program level, the lines at the end of the first nconvert output check inspect header bytes 3 and 65, which say how the pixels are stored and not which indices they hold. A program that parses `-reserve` and then drops it would satisfy them. The missing step is to decode the written file and look at its indices. A small lambda does that, because the same check is needed for a plain and for a dithered run, and it names the run in each message and the rule in each message about a pixel's index.

For that check to be strong, the input must contain colours that want the reserved entries. Grey 128 already wants index 6. For the range 10-12, the orange pixel with expectation -1 is too vague to lean on, so I add three pixels with the exact colours of entries 10, 11 and 12. Covering both ends and the middle matters, since an off-by-one error in reading a range would free either 10 or 12 and leave 11 barred.

Take the pixel (10, 60, 30) as an example. If the program treated 10-12 as ending before 12, the output would hold index 12 at the last position. The present lines read bytes 3 and 65, see 8 and 1, and accept the file. The new lines decode it, find 12 within the range and fail with the rule "the last entry of that range". In a correct run the pixel takes some other entry. I do not state which one, because the requirement is only that it stays off the reserved ones.

These three pixels also pass through the mapping rules test, where they are probably not reserved, so each should take its own entry in an undithered mapping. An exact colour match decides that without any distance calculation. They go at the end of `kPixels` so that the positions other checks use, such as index 3 for the key colour, do not move. The comment on `trueColourRow` says the row has eight pixels, which becomes false, so I reword it to avoid a count.

The keyed run serves as the control for the program test. Its arguments are `-palette`, `-key`, the output and the input, with no `-reserve`. There grey 128 must take `kReserved` and the last three pixels must be 10, 11 and 12. Together, the two runs show that the reservation is what moves the colours, not some accident of the input. The existing count of one transparent pixel is unaffected, because none of the added colours is magenta and the RGB input is probably read as fully opaque.

I add an assertion on the number of decoded indices before this run reads positions 2 and 3. The present lines index `decoded.indexed.indices[3]` straight after `decoded.ok()`. A file that decodes successfully with fewer than four pixels would make that an out-of-bounds read instead of a clear failure, and the new access to the last three elements would carry the same risk.

I considered adding a separate large image for the program test and decided against it. The mapping test already covers diffusion over many pixels, while the program test only has to show that the options reach the mapping. For the same reason the dithered program run asserts a zero exit code and the absence of reserved indices, and does not demand a difference from the plain output: a row this short could plausibly map the same way in both. What remains to be confirmed by running the suite is that `-dither` and `-reserve` combine without complaint, which the documented behaviour of `mapToFixedPalette` gives me every reason to expect.

@@ -261,9 +261,13 @@
     {"half opacity is laid over white", {10, 10, 10}, 128, 8},
     {"next to the key colour", {254, 0, 254}, 255, 9},
     {"far from every entry", {255, 120, 0}, 255, -1},
+    // Free in the mapping tests; the nconvert test reserves 10 to 12 as a range.
+    {"the first entry of a range", {40, 80, 120}, 255, 10},
+    {"an entry inside that range", {250, 200, 10}, 255, 11},
+    {"the last entry of that range", {10, 60, 30}, 255, 12},
 };
 
-// One row of eight pixels in an 8-bit four-plane layout, with RGB and alpha filled from kPixels.
+// One row in an 8-bit four-plane layout, a pixel for each of kPixels with its RGB and alpha.
 nconv::DecodedPcx trueColourRow() {
     nconv::DecodedPcx decoded;
     decoded.info.layout = {8, 4};
@@ -306,6 +310,15 @@
         nconv::mapToFixedPalette(trueColourRow(), fixture(false), false, 1);
     // Magenta then goes to entry 9, the nearest colour once index 19 is barred.
     EXPECT_EQ(unkeyed.indices[3], 9);
+    // A diffused error may send it to another entry, but not onto the transparent index: only the
+    // pixel under half opacity belongs there.
+    const nconv::IndexedImage unkeyedDithered =
+        nconv::mapToFixedPalette(trueColourRow(), fixture(false), true, 1);
+    ASSERT_EQ(unkeyedDithered.indices.size(), std::size(kPixels));
+    EXPECT_NE(unkeyedDithered.indices[3], kTransparent);
+    EXPECT_EQ(std::count(unkeyedDithered.indices.begin(), unkeyedDithered.indices.end(),
+                         kTransparent),
+              1);
 }
 
 TEST(FixedPalette, DitheringNeverLandsOnAReservedIndex) {
@@ -324,14 +337,38 @@
                                        static_cast<std::uint8_t>(128 + (x + y) % 16)});
         }
     }
-    nconv::FixedPalette palette = fixture(false);
-    // Entries 7 and 8, the greys on either side of reserved 6, are barred too.
-    palette.reserved.set(7);
-    palette.reserved.set(8);
-    const nconv::IndexedImage out = nconv::mapToFixedPalette(std::move(decoded), palette, true, 2);
-    ASSERT_EQ(out.indices.size(), 96u * 64u);
-    for (const std::uint8_t index : out.indices) {
-        ASSERT_TRUE(palette.allows(index)) << int{index};
+    // Index 6 and the greys on either side of it, 7 and 8.
+    const Bytes greys = {kReserved, 7, 8};
+    // Small palettes and large ones are searched in different ways.
+    for (const std::size_t size : {kEntries.size(), std::size_t{256}}) {
+        nconv::FixedPalette open = fixture(false);
+        open.entries = padded(kEntries, size);
+        open.reserved.reset();
+        nconv::FixedPalette palette = open;
+        for (const std::uint8_t index : greys) {
+            palette.reserved.set(index);
+        }
+        // With nothing reserved the picture takes all three greys, so barring them matters:
+        // (124, 124, 137) at x 42, y 31 is nearest to 6, (120, 116, 133) at x 40, y 29 to 7 and
+        // (136, 136, 130) at x 48, y 34 to 8.
+        const nconv::IndexedImage unbarred =
+            nconv::mapToFixedPalette(nconv::DecodedPcx(decoded), open, false, 2);
+        for (const std::uint8_t index : greys) {
+            EXPECT_GT(std::count(unbarred.indices.begin(), unbarred.indices.end(), index), 0)
+                << int{index} << ", " << size << " entries";
+        }
+        const nconv::IndexedImage plain =
+            nconv::mapToFixedPalette(nconv::DecodedPcx(decoded), palette, false, 2);
+        const nconv::IndexedImage dithered =
+            nconv::mapToFixedPalette(nconv::DecodedPcx(decoded), palette, true, 2);
+        // A mapping that ignored the dither flag would keep off the barred indices as well.
+        EXPECT_TRUE(dithered.indices != plain.indices) << size << " entries";
+        for (const nconv::IndexedImage* out : {&plain, &dithered}) {
+            ASSERT_EQ(out->indices.size(), 96u * 64u);
+            for (const std::uint8_t index : out->indices) {
+                ASSERT_TRUE(palette.allows(index)) << int{index} << ", " << size << " entries";
+            }
+        }
     }
 }
 
@@ -394,6 +431,25 @@
     // Byte 3 is bits per pixel and byte 65 is the plane count: 8 bits in one plane.
     EXPECT_EQ(bytes[3], 8);
     EXPECT_EQ(bytes[65], 1);
+    // The input has a pixel in the colour of each reserved entry, and none may take its index.
+    const auto expectNoReserved = [](const Bytes& file, const char* run) {
+        const nconv::DecodedPcx image = nconv::decodePcx(file);
+        ASSERT_TRUE(image.ok()) << run;
+        ASSERT_EQ(image.indexed.indices.size(), std::size(kPixels)) << run;
+        for (std::size_t i = 0; i < std::size(kPixels); ++i) {
+            const int index = image.indexed.indices[i];
+            EXPECT_NE(index, kReserved) << run << ": " << kPixels[i].rule;
+            EXPECT_FALSE(index >= 10 && index <= 12)
+                << run << ": " << kPixels[i].rule << ", index " << index;
+        }
+    };
+    expectNoReserved(bytes, "without -dither");
+    const fs::path ditheredOutput = dir.path() / "dithered.pcx";
+    const ProgramRun dithered =
+        runProgram(nconvertPath(), {"-palette", utf8(palette), "-dither", "-reserve", "6",
+                                    "-reserve", "10-12", "-o", utf8(ditheredOutput), utf8(input)});
+    EXPECT_EQ(dithered.exitCode, 0) << dithered.err;
+    expectNoReserved(readFile(ditheredOutput).value_or(Bytes{}), "with -dither");
 
     // A colour table's transparent index serves as -transparent: the key colour lands on it.
     const fs::path table = dir.path() / "game.act";
@@ -404,7 +460,12 @@
     EXPECT_EQ(keyed.exitCode, 0) << keyed.err;
     const nconv::DecodedPcx decoded = nconv::decodePcx(readFile(output).value_or(Bytes{}));
     ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.indexed.indices.size(), std::size(kPixels));
     EXPECT_EQ(decoded.indexed.indices[3], kTransparent) << "the key colour";
+    // Nothing is reserved in this run, so the colours kept off their own entries above take them.
+    EXPECT_EQ(decoded.indexed.indices[2], kReserved);
+    EXPECT_EQ(Bytes(decoded.indexed.indices.end() - 3, decoded.indexed.indices.end()),
+              (Bytes{10, 11, 12}));
     // The input is opaque, so only the magenta pixel lands on the transparent index.
     EXPECT_EQ(
         std::count(decoded.indexed.indices.begin(), decoded.indexed.indices.end(), kTransparent),
